The decoder tests do not check decoding an image's parameter records into a separate parameter set. Add a case showing that such a set gets the right values with and without the threshold map, and that the connected ECU's switchover RPM and first lambda threshold stay untouched. A leak there would corrupt live data.

The fixture's `decode()` writes the memory image to `InitialImageName` and calls `DecodeEepromImage()`, so whatever it decodes lands in the connected ECU's state. The decoder also declares `DecodeParamRecords`, which takes an image text, a `ParamSet` and a variant, and is documented to fill only the records of that set. `OfflineParams` is kept apart from `EcuParams` for the offline editor, which probably relies on this call. If the call wrote into the shared state, an archived image could change what the live display compares with, and `decode()` cannot reveal that because it targets the shared state itself.

I add a fixture helper next to `decode()` that returns a fresh `ParamSet`. It has to call `BuildParameterMap` first, because the decoder expects the addresses to be in place already, and it gives both calls the same variant so that addresses and texts agree. It passes `ImageDigits(HexFile(mem))`, since the decoder wants the text without line ends. I could decode straight into `S.OfflineParams`, but a local set shows more clearly that the result depends on the arguments alone, and two variants can be read from one image without leftovers from the first.

The image holds 30 at cell 80 and the pair 90, 60 from cell 329. With variant 0 the first lambda threshold must read 30, and the lean text of map cell 0 must stay blank, because map texts are filled only for a non-zero variant. With variant 2 both texts must read 60, taken from cell 330. Today the fixture offers only `decode()`, which would put these values into `S.EcuParams`; with the helper they arrive in the returned set.

For isolation, the image stores 2350 at cells 58-59 while the test sets `S.ChangeoverRevs` to 5. The set's switchover record must show 2350 and the shared value must still be 5. The first lambda text of `S.EcuParams` must also still be blank, which is its start value after `TestEnv` resets the state. The helper covers the base family only, because the light family's addresses are a matter for the map and not for this separation.

@@ -59,6 +59,14 @@
     {
         env.writeFile(InitialImageName, HexFile(mem));
         return DecodeEepromImage();
+    }
+    // A parameter set of its own, read from the image for a base-family ECU.
+    ParamSet decodeRecords(int variant)
+    {
+        ParamSet set;
+        BuildParameterMap(set, variant, 0);
+        DecodeParamRecords(ImageDigits(HexFile(mem)), set, variant);
+        return set;
     }
     TestEnv env;
     QByteArray mem = QByteArray(512, '\0');
@@ -411,6 +419,23 @@
         EXPECT_EQ(p.SelfAdaptVars[k].InitialText, R8(QString::number(stored(p.SelfAdaptVars[k])))) << k;
 }
 
+TEST_F(Decoder, RecordsAloneLeaveTheConnectedEcu)
+{
+    put(80, {30, 200}); // lambda thresholds of a variant-0 ECU
+    put(329, {90, 60}); // map cell 0 rich, lean
+    put16(58, 2350);
+    S.ChangeoverRevs = 5;
+    const ParamSet plain = decodeRecords(0);
+    EXPECT_EQ(plain.LambdaVars[0].InitialText, R8("30"));
+    EXPECT_EQ(plain.LeanCellVars[0].InitialText, R8(""));
+    const ParamSet mapped = decodeRecords(2);
+    EXPECT_EQ(mapped.LambdaVars[0].InitialText, R8("60"));
+    EXPECT_EQ(mapped.LeanCellVars[0].InitialText, R8("60"));
+    EXPECT_EQ(mapped.SwitchoverVars[1].InitialText, R8("2350"));
+    EXPECT_EQ(S.ChangeoverRevs, 5);
+    EXPECT_EQ(S.EcuParams.LambdaVars[0].InitialText, R8(""));
+}
+
 TEST_F(Decoder, MissingFileChangesNothing)
 {
     S.EcuVariant = -1;
